Grabbing goes wrong when an object changes hands. If a second hand grabs an object the first still holds, the first hand's release throws it and drops it out of the second hand. If the grab key goes down on a new object before the old one was released, the old one follows the hand forever.

A grab by another hand should take the object over without a throw and give the first hand its keys back at once. A new grab should release the old object normally, and a repeated press on the object in hand should do nothing. Clearing a hand's reactions must not drop an object another hand carries. A grab should also end when its hand is destroyed.

The grab state lives in two places. The reaction knows the transform it follows, through `grabSourceTransform_`, and the device knows what it holds, through `currentGrabing_`. `GrabInputDown` writes both, but it never checks what either of them held before. As long as one hand presses and releases in strict turns, the two agree. Once a second hand or a second press is involved, they drift apart.

The two-handed case shows the damage best. Take a cup held by hand A, whose stored velocity is (0, 0, 3), and a hand B that touches the cup and presses grab. `GrabOn` overwrites the source, so the cup follows B, but A's `currentGrabing_` still refers to the cup. When A's key goes up, `GrabInputUp` finds the cup, sets the body's velocity to (0, 0, 3) and calls `GrabRelease`. The cup stops following B although B never let go, and B still believes that it holds it.

The one-handed case has the same cause. Suppose the hand holds a cup, now touches a ball, and `GrabInputDown` arrives again without a release in between. The ball is attached and `currentGrabing_` is overwritten with it. The cup's reaction still has the hand as its source and `isGrabing_` is still true, so it keeps following each frame. The next release reaches the ball alone, because nothing in the device refers to the cup any more.

A missing release is a realistic situation here. A held object may replace the controller's key layout while it is held, so the key that produced the press may not be mapped to the grab action when it goes up. `GrabInputDown` and `GrabInputUp` are also public, and the rig code calls the latter directly. The device should therefore cope with two presses in a row instead of assuming that they alternate.

For a second press on a different object, I call `GrabInputUp` before attaching the new one. That gives the old object the ordinary release: the stored velocities, `GrabRelease`, and the false event if it overrides the keys. With the cup and the ball, the cup is let go with whatever velocity was last stored, and then the ball is attached. A special silent drop would be a second kind of release for subscribers to learn, and it would leave the cup's key layout in place.

A second press on the object already in hand is different, because releasing and grabbing it again would throw it for nothing. Today such a press raises `replaceControllerEvent` with true a second time, while the release that follows raises false once. I return early when the held object is the touched one and its source is this device's transform. Two presses and one release then give one true and one false, so a subscriber can still pair them.

For the hand-over, the taking device has to reach the device that loses the object. The reaction does not store a device, but its source transform leads to a game object, and the `GrabInputDevice` on that object can be looked up there. I check that the candidate's `currentGrabing()` is this very reaction. Being on the source object is not enough, because `GrabOn` accepts any transform, with or without a device. The taking device itself is excluded, since it has already dealt with its own previous grab.

I do the hand-over at the moment B presses. Waiting for A's release would be simpler, but A would then keep the object's key layout while its hand is empty, possibly for a long time. So A's `currentGrabing_` is cleared and its false event is raised right away, before B attaches the object and raises true. No velocities are applied, because the cup passes from hand to hand and is not thrown. When A's key goes up later, `currentGrabing_.Get()` is null and `GrabInputUp` returns at its first check.

That lookup does not cover code that calls `GrabOn` directly with some other transform, for example a holder that is not a hand. The old device is not told in that case. `GrabInputUp` therefore compares the object's present source with its own transform. If the object follows something else, the device skips the velocities and `GrabRelease`, but it still clears its own state and raises false, so the keys come back. `ClearAllReaction` uses the same comparison before it releases.

The comparison asks whether the object follows another source, and not whether it still follows this one. An object that follows nothing at all is treated as before, so it is still given the velocities on release. Both functions rely on `GrabRelease` to end the following. It probably clears the source transform as well, which is worth checking because the comparison reads that transform.

Event handlers can run arbitrary code in the middle of a grab. The false event raised for the old object, or for the former device, may end a contact or destroy the touched object. After each of those two steps I read `grabDetected_` again through its weak handle and stop if it is null. Clearing `currentGrabing_` before the event keeps the existing rule that handlers find the device already empty. Sending the event now happens from three places, so one helper decides on `overrideKeyInput` and fills in the arguments.

The last gap is a hand that is destroyed while it holds something. No release will ever come from it. The reaction's `OnFrame` checks only `isGrabing_`, so it goes on calling both update functions with a source that is gone, and `isGrabing()` keeps reporting a grab. I end the grab there as soon as the source is no longer alive. The object stays where it was left, and it can be grabbed again as usual.

Ordinary use should come out the same. One hand that presses, carries and releases finds no earlier grab and no former device, so it goes straight to `GrabOn` and raises true. On release the source equals its own transform, so the velocities, the release and the false event follow in the same order as now. No signature changes, and `GrabOn` itself behaves as before; I only note in it that a replaced source is not notified.

Tests should pin down the hand-over with an object that overrides the keys: after B's press, A's `currentGrabing()` is null, A has raised false and B true, and the body's velocity is untouched. A's later release, or its `ClearAllReaction`, must leave the object grabbed by B. Further cases are a second press on another object, where the first one stops being grabbed and receives the stored velocity, and a repeated press on the same object, which raises no second event. The last one destroys the hand, runs a frame, and expects `isGrabing()` to be false with the position unchanged.

@@ -2,8 +2,9 @@
  * Turns polled axis values into events per action, and lets a device carry a touched object. Each
  * frame the axis device reads its mapped axes and passes changes and threshold crossings to the
  * bound reactions. For grabbing, contact remembers a candidate, the grab key attaches it, and the
- * reaction then follows the device each frame. Release gives the body the velocities last stored
- * by SetVelocity, so those must be set before the key goes up.
+ * reaction then follows the device each frame. An object follows one source at a time: a grab by
+ * a second device takes it from the first, which is empty from then on. Release gives the body the
+ * velocities last stored by SetVelocity, so those must be set before the key goes up.
  */
 #include "xr/input/AxisGrabInput.hpp"
 
@@ -97,6 +98,36 @@
 
 // ---- grabbing ----
 
+namespace {
+
+// Tells the device's subscribers that the object starts (true) or stops (false) replacing the
+// controller's keys; an object that does not override them raises nothing. The same reaction data
+// goes out both times, so a subscriber can pair the two.
+void RaiseReplaceController(const GrabInputDevice& device, bool grabbing, const GrabInputReaction& object) {
+  if (!object.overrideKeyInput) return;
+  device.replaceControllerEvent.Raise(grabbing, object.gameObject(), object.newKeyInputDictText,
+                                      object.newKeyReaction.Get());
+}
+
+// True while the object follows a source other than `carrier`. An object that follows nothing is
+// not carried elsewhere.
+bool IsCarriedElsewhere(const GrabInputReaction& object, const Engine::Transform* carrier) {
+  const Engine::Transform* source = object.grabSourceTransform();
+  return source && source != carrier;
+}
+
+// The device, other than `taker`, that holds the object now; null when there is none. The source
+// may be any transform, so a device found on it counts only if it holds this very object.
+GrabInputDevice* FindFormerDevice(const GrabInputReaction& object, const GrabInputDevice* taker) {
+  const Engine::Transform* source = object.grabSourceTransform();
+  if (!source) return nullptr;
+  for (GrabInputDevice* device : source->gameObject()->GetComponents<GrabInputDevice>())
+    if (device != taker && device->currentGrabing() == &object) return device;
+  return nullptr;
+}
+
+}  // namespace
+
 void GrabInputReaction::OnStart() {
   InputReaction::OnStart();
   // Targets that are already set are kept. The transform is settled first because the body is
@@ -108,13 +139,20 @@
 
 void GrabInputReaction::OnFrame() {
   if (!isGrabing_) return;
+  // A source that was destroyed sends no release, so the grab ends here and the object stays where
+  // it was left.
+  if (!grabSourceTransform_.IsAlive()) {
+    GrabRelease();
+    return;
+  }
   Update_GrabPosition();
   Update_GrabRotation();
 }
 
 void GrabInputReaction::GrabOn(Engine::Transform* sourceTransform) {
   grabSourceTransform_ = sourceTransform;
-  // A null source ends the grab instead of starting one.
+  // A null source ends the grab instead of starting one. An earlier source is replaced without
+  // notice: a device that called this before has to compare the source when it releases.
   isGrabing_ = sourceTransform != nullptr;
 }
 
@@ -154,13 +192,28 @@
 void GrabInputDevice::GrabInputDown() {
   GrabInputReaction* detected = grabDetected_.Get();
   if (!detected) return;
+  if (GrabInputReaction* held = currentGrabing_.Get()) {
+    // A repeated press on the object in hand changes nothing, so one release still answers it.
+    if (held == detected && held->grabSourceTransform() == transform()) return;
+    // The release of the earlier grab never came. It is made up for here, or that object would
+    // keep following this device with nothing left to let it go.
+    GrabInputUp();
+    // A handler of the release may have ended the contact or destroyed the object.
+    detected = grabDetected_.Get();
+    if (!detected) return;
+  }
+  if (GrabInputDevice* former = FindFormerDevice(*detected, this)) {
+    // The object passes from hand to hand, so it gets no velocities. The former device is emptied
+    // now and not at its own release, which gives its controller the keys back at once.
+    detected->GrabRelease();
+    former->currentGrabing_.Reset();
+    RaiseReplaceController(*former, false, *detected);
+    detected = grabDetected_.Get();
+    if (!detected) return;
+  }
   detected->GrabOn(transform());
   currentGrabing_ = detected;
-  // The same reaction data goes out with true here and with false on release, so a subscriber can
-  // pair the two.
-  if (detected->overrideKeyInput)
-    replaceControllerEvent.Raise(true, detected->gameObject(), detected->newKeyInputDictText,
-                                 detected->newKeyReaction.Get());
+  RaiseReplaceController(*this, true, *detected);
 }
 
 void GrabInputDevice::GrabInputUp() {
@@ -168,16 +221,19 @@
   // the grab.
   GrabInputReaction* held = currentGrabing_.Get();
   if (!held) return;
-  if (GrabBody* body = held->targetRigidbody.Get()) {
-    body->velocity = currentVelocity_;
-    body->angularVelocity = currentAngularVelocity_;
-  }
-  held->GrabRelease();
+  // An object that follows another source by now is not this device's to throw or to let go; only
+  // the device's own state and its controller's keys are settled then.
+  if (!IsCarriedElsewhere(*held, transform())) {
+    if (GrabBody* body = held->targetRigidbody.Get()) {
+      body->velocity = currentVelocity_;
+      body->angularVelocity = currentAngularVelocity_;
+    }
+    held->GrabRelease();
+  }
   // Cleared before the event, so its handlers already find the device empty; the local pointer
   // still serves the call.
   currentGrabing_.Reset();
-  if (held->overrideKeyInput)
-    replaceControllerEvent.Raise(false, held->gameObject(), held->newKeyInputDictText, held->newKeyReaction.Get());
+  RaiseReplaceController(*this, false, *held);
 }
 
 void GrabInputDevice::OnContactEnter(Engine::Collider* other) {
@@ -192,8 +248,10 @@
 }
 
 void GrabInputDevice::ClearAllReaction() {
-  // Released first, or the object would keep following this device after its bindings are gone.
-  if (GrabInputReaction* held = currentGrabing_.Get()) held->GrabRelease();
+  // Released first, or the object would keep following this device after its bindings are gone. An
+  // object that follows another source by now is left to it.
+  if (GrabInputReaction* held = currentGrabing_.Get(); held && !IsCarriedElsewhere(*held, transform()))
+    held->GrabRelease();
   currentGrabing_.Reset();
   bindedReactionSet_.Clear();
 }
